When the curve dot search fails, the job reports only a failure, so a missing photo looks the same as a photo without a recognisable page. When manual flattening refuses the dots, nothing records which curve was short. The program's log should say which photo was involved, why the search failed and how many dots were found or refused, while results and operator texts stay as they are.

RunAutoCurveDotsJob reduces the search to one boolean: `found` becomes JobSucceeded or JobFailed, and nothing else but the dots is kept. The engine's false covers every way the search can go wrong, so a path that no longer exists and a sharp photo of an empty desk end identically. RunManualFlattenJob has a related gap. When `along.Usable()` is false, the operator reads "The curves do not describe a page.", which is fair for an operator but does not tell a maintainer which curve lacked dots or which split was requested.

I want this information in the log and not in the job's text. The text belongs to the operator, and the page editor runs both functions directly, so a new text after a failed search would change what people see there. Qt's own qInfo and qWarning suit this, because they can be called from a worker thread and need nothing beyond the library already in use. I pass paths through qUtf8Printable instead of streaming a QString, because streaming quotes the path and escapes backslashes, quotes and non-printable characters, which makes such file names hard to read.

To separate the two search failures, I check the file with QFileInfo after the engine has returned false. Checking beforehand and returning early would add a second decision about success, whereas this way the engine still decides the result and the check only chooses the wording. The check has limits: a damaged image that can be opened counts as readable, so the message says only that the file is readable and that no page was found in it. An empty path is not a file and is therefore logged as missing or unreadable. A successful search is logged too, with its dot counts, so that a later refusal can be compared with what the search delivered.

Take a split search for `/book/Source/0001.jpg` when that file has been deleted. Today the outcome is JobFailed and no explanation. With the change it is still JobFailed, and a warning names the path, "split" and "the file is missing or cannot be read". Now take a split flattening with four top dots, four bottom dots and one gutter dot. A split page needs two gutter dots, so it is refused today with the general sentence. The same refusal then also logs "split, 4 top, 4 bottom, 1 gutter dots" beside the source path. The counts come from `along`, after SetSplit, so they describe exactly the dots that were judged.

The counts for both jobs come from one small helper, which keeps the two messages comparable. A test can install a Qt message handler and check three cases: a missing file, a blank but readable photo, and a split request with a single gutter dot. Each should give JobFailed as before together with its own warning, and the refused flattening should keep its present text. For the successful search I would compare the logged counts with the returned dots, but not the wording around them.

@@ -8,6 +8,8 @@
 #include "jobs/curve/curve_jobs.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include "jobs/runner/job_context.h"
 #include "jobs/runner/job_modes.h"
@@ -21,10 +23,33 @@
     return request;
 }
 
+namespace {
+
+// The dots as the log lines name them: the kind of page and the number of dots on each curve.
+QString DotsForLog(const CurveDots& dots) {
+    return QStringLiteral("%1, %2 top, %3 bottom, %4 gutter dots")
+        .arg(dots.Split() ? QStringLiteral("split") : QStringLiteral("single"))
+        .arg(dots.Curve(CurveKind::Top).size())
+        .arg(dots.Curve(CurveKind::Bottom).size())
+        .arg(dots.Curve(CurveKind::Gutter).size());
+}
+
+}  // namespace
+
 // Clearing first keeps the dots of an earlier search out of this result.
 void RunAutoCurveDotsJob(const JobRequest& request, JobContext& job, CurveDots& dots) {
     dots.Clear();
-    const bool found = Vistrel_SetCurveDotAuto(QFile::encodeName(request.Text1).toStdString(), request.Flag(1) != 0, dots);
+    const bool split = request.Flag(1) != 0;
+    const bool found = Vistrel_SetCurveDotAuto(QFile::encodeName(request.Text1).toStdString(), split, dots);
+    if (found) {
+        qInfo("Curve dot search in %s found: %s", qUtf8Printable(request.Text1), qUtf8Printable(DotsForLog(dots)));
+    } else {
+        // The engine answers false for every failure, so the file is checked here to name the likely cause.
+        const QFileInfo photo(request.Text1);
+        const bool readable = photo.isFile() && photo.isReadable();
+        qWarning("Curve dot search in %s (%s) failed: %s", qUtf8Printable(request.Text1), split ? "split" : "single",
+                 readable ? "the file is readable but no page was found in it" : "the file is missing or cannot be read");
+    }
     job.SetResult(found ? JobSucceeded : JobFailed);
 }
 
@@ -39,6 +64,8 @@
     CurveDots along = dots;
     along.SetSplit(split);
     if (!along.Usable()) {
+        qWarning("Manual flattening of %s refused, unusable dots: %s", qUtf8Printable(page.sourcePath),
+                 qUtf8Printable(DotsForLog(along)));
         job.SetResult(JobFailed);
         job.SetText(QStringLiteral("The curves do not describe a page."));
         return;
